After stop() and a new play(), the player still carries progress from the earlier fetch. bufferingRatio keeps its old value until the new fetch reports, and a seek can go past what has arrived. A seek back also jumps to the start when the stream's length or duration is unknown, even though that sound has already played. And if an observer stops the player on the last ratio change, the player still becomes Finished.

On a replay, bufferingRatio should follow the new fetch from a later main pass. Seeks should be limited by what the current fetch holds, or by the position already reached. A run stopped during its end report should not become Finished.

The player keeps one published number, bufferingRatio_, and uses it for two jobs. Observers read it as progress, and setCurrentTime() multiplies it by duration_ to decide how far a seek may go. The second job needs to know what the current fetch holds at this moment. The published number only says what some fetch held at the last update.

The two drift apart on a replay. The header says that the next play after stop() starts from the beginning, and start() does make a new StreamSource for it. Nothing in the lines that make that source touches bufferingRatio_, though. The ratio therefore stays at the old fetch's value until an update runs, and in start() an update is posted only when the new source reports progress.

Take a track of 180 seconds that was fully fetched, stopped and played again, with no byte of the new fetch here yet. bufferingRatio_ is still 1 and duration_ is still 180, so setCurrentTime(120) computes a reachable point of 180 and passes 120 to the engine. The comment above that line says that only what arrived can be reached, and here nothing has arrived. The limit should come from the source: its expected length is -1 until known, which gives a share of 0, the position is 0, and the seek goes to 0.

The opposite mistake happens when the server announces no length. The ratio stays 0 until the source finishes without failing, so the reachable point is 0 for the whole download. A listener at 60 seconds who seeks to 30 is sent to the start, although those 30 seconds have just been played. The same happens when duration_ is still 0, because the present expression then gives 0 whatever the ratio is.

The position already reached is a sound lower bound for the limit, because the player cannot have played what it did not have. With it, the listener at 60 seconds who asks for 30 gets 30, whether duration_ is 0 or 180. When the duration is known, I also keep the limit from exceeding it, so a position that runs slightly past the stated length cannot push a seek beyond the end.

Where length and duration are both known and the position lies inside what arrived, the result is the same as today for the same byte counts. With a duration of 200 seconds, a quarter of the bytes here and the position at 10, setCurrentTime(60) still lands on 50. The bound can be more recent than the published ratio, since the source is asked directly, but that only lets a seek use bytes that have really come.

The third problem is in playedToTheEnd(). It refreshes the ratio first and then sets Finished, and the refresh calls observers synchronously. If an observer reacts to that last ratio change by calling stop(), the engine is let go and the status should be on its way to idle. When the observer returns, setStatus() marks the player Finished anyway. That is a wrong status for a stopped player, and play() probably refuses to start from it, which would need checking in a test.

For this I keep a copy of engine_ before the refresh and compare afterwards. If the engine is gone or has been replaced, the end belongs to a run nobody wants any more, and the function returns. Comparing engines rather than checking for Idle also covers an observer that stops and plays again at once: a new engine exists then, and the old end must not finish it. Holding the copy also keeps the ended engine alive while its own report runs.

For the ratio, one option is to reset bufferingRatio_ inside stop(). I decide against it for two reasons. The header promises that no observer hears from inside a call on the player, so the notice would have to be deferred anyway. It would also take away the ratio of the last fetch while the player is idle, and a caller may still show it. Doing it when the new run begins is enough, because that is when the old value becomes wrong.

The existing progress callback already does what is needed: it posts a single update to main, and that update reads the current source. So start() can call it once itself when bufferingRatio_ is above zero. On a replay, observers hear the ratio move to the new fetch's value on a later main pass, typically from 1 to 0, and then rise again. On a first play the ratio is 0, the condition is false, and no extra task is posted. That extra notice on a replay is the one addition that a bufferingRatio observer will see.

Reusing the callback is awkward while it is written inline as an argument, inside a function that also holds the decoder's opener. I therefore move the one-at-a-time posting and the opener into file-local functions, and leave start() to show how a run is put together. The share of the file that has arrived becomes a function of a source, so updateBufferingRatio() and setCurrentTime() share one definition, including the rule for an unknown length. All of this fits in file-local functions, so the header stays as it is.

An update posted by the old fetch may still be waiting on main when the replay starts. That does no harm, since it reads source_ when it runs and so publishes the new fetch's share. If the player was stopped and not played again, updateBufferingRatio() still returns early because there is no source. The flag is still cleared before the update runs, so bytes that arrive during an update post another one.

One limit remains in how the position serves as a bound. After a seek back from 60 to 30 in a stream of unknown length, the bound is 30 and then moves on with playback, so a jump forward to 50 stays where the position is. Remembering the farthest point would need another field in the class, and the present code does not allow that jump either, since it goes to 0. The seek works again over the full duration once the fetch has finished without failing and the duration is known.

Tests should pin four things. A replay after a complete fetch should report the ratio falling on a later pass, and a large seek made straight after play() should not leave the start while the server holds back its bytes. A stream without an announced length should accept a seek back to a point that has already played. An observer that stops the player on the final ratio change should leave it idle, with no Finished notice. Finally, a seek within a partly fetched file of known length should still land at the end of what arrived.

@@ -5,13 +5,19 @@
  * which are announced to observers through didChangeValueForKey. Status changes made by the
  * player's own calls are queued and published on a later main pass. Changes from engine reports
  * publish at once, and any change still queued goes out first. Bytes arriving from the network
- * refresh bufferingRatio, which also limits how far a seek can reach.
+ * refresh bufferingRatio, and so does a play() that starts over after stop(). How far a seek can
+ * reach is asked of the current source, not of the published ratio.
  */
 #include "Media/StreamPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/BindWeak.h"
@@ -21,6 +27,62 @@
 #include "UIKit/Recorder.h"
 
 namespace media {
+
+namespace {
+
+// The share of its file that a source holds now, from 0 to 1. For example, 3 MB received of 12 MB
+// expected gives 0.25. When the length is unknown, the share stays 0 until the source finishes
+// without failing, then becomes 1.
+double arrivedShare(const detail::StreamSource& source) {
+    const std::int64_t expected = source.expectedLength();
+    if (expected > 0) {
+        const std::int64_t received = source.bytesReceived();
+        return std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
+    }
+    return source.finished() && !source.failure() ? 1.0 : 0.0;
+}
+
+// The farthest second a seek may go to. What has played has arrived, even when the length or the
+// duration is unknown and the share says nothing about it.
+double reachableSeconds(double duration, double share, double position) {
+    if (duration <= 0) {
+        return std::max(position, 0.0);
+    }
+    return std::clamp(position, duration * share, duration);
+}
+
+// A callback for any thread that runs `update` on a later main pass, one waiting at a time.
+std::function<void()> coalescedOnMain(std::function<void()> update) {
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    return [pending, update = std::move(update)] {
+        // exchange returns true when an update is already waiting, so this one is dropped. The
+        // main task clears the flag before updating, so a call made during the update posts
+        // another.
+        if (pending->exchange(true)) {
+            return;
+        }
+        dispatch::Queue::main()->async([pending, update] {
+            pending->store(false);
+            update();
+        });
+    };
+}
+
+// Opens the decoder on a source. It runs on the decoding queue, so fetching begins when the engine
+// first starts its work.
+detail::PlaybackEngine::Opener openerFor(std::shared_ptr<detail::StreamSource> source) {
+    return [source = std::move(source)](std::string* error) -> std::unique_ptr<detail::AudioDecoder> {
+        source->start();
+        auto decoder = detail::AudioDecoder::open(source, error);
+        // A source failure replaces the decoder's message, so the report gives the fetch's reason.
+        if (!decoder && source->failure() && error) {
+            *error = *source->failure();
+        }
+        return decoder;
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<StreamPlayer> StreamPlayer::streamerWithAudioFile(std::shared_ptr<AudioFile> audioFile) {
     auto player = std::make_shared<StreamPlayer>(Token{}, std::move(audioFile));
@@ -116,16 +178,7 @@
     if (!source_) {
         return;
     }
-    const std::int64_t expected = source_->expectedLength();
-    const std::int64_t received = source_->bytesReceived();
-    double ratio = 0;
-    // For example, 3 MB received of 12 MB expected gives 0.25. When the length is unknown, the
-    // ratio stays 0 until the source finishes without failing, then becomes 1.
-    if (expected > 0) {
-        ratio = std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
-    } else if (source_->finished() && !source_->failure()) {
-        ratio = 1;
-    }
+    const double ratio = arrivedShare(*source_);
     if (ratio == bufferingRatio_) {
         return;
     }
@@ -137,21 +190,14 @@
 void StreamPlayer::start() {
     std::weak_ptr<StreamPlayer> weak = weak_from_this();
     // Bytes arrive on the network thread many times a second: one update waits on main at a time.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    source_ = detail::StreamSource::make(url_, [weak, pending] {
-        // exchange returns true when an update is already waiting, so this one is dropped. The
-        // main task clears the flag before updating, so bytes arriving during the update post
-        // another.
-        if (pending->exchange(true)) {
-            return;
-        }
-        dispatch::Queue::main()->async([weak, pending] {
-            pending->store(false);
-            if (auto player = weak.lock()) {
-                player->updateBufferingRatio();
-            }
-        });
-    });
+    const std::function<void()> progress =
+        coalescedOnMain(ns::bindWeak(weak, &StreamPlayer::updateBufferingRatio));
+    source_ = detail::StreamSource::make(url_, progress);
+    // A ratio left from the fetch before a stop() says nothing about this one. It is brought up to
+    // date on a later pass, since no observer hears from inside play().
+    if (bufferingRatio_ > 0) {
+        progress();
+    }
     // The opener and the unblock call hold their own copy, so the decoding work keeps the source
     // even after release() drops source_.
     std::shared_ptr<detail::StreamSource> source = source_;
@@ -160,19 +206,7 @@
     const std::optional<ns::URL> url = ns::URL::URLWithString(url_);
     // A string that does not parse as a URL counts as not local.
     const bool local = url && url->isFileURL();
-    engine_ = detail::PlaybackEngine::make(
-        [source](std::string* error) -> std::unique_ptr<detail::AudioDecoder> {
-            // This runs on the decoding queue, so fetching begins when the engine first starts its
-            // work. A source failure replaces the decoder's message, so the report gives the
-            // fetch's reason.
-            source->start();
-            auto decoder = detail::AudioDecoder::open(source, error);
-            if (!decoder && source->failure() && error) {
-                *error = *source->failure();
-            }
-            return decoder;
-        },
-        path_, local, [source] { source->cancel(); });
+    engine_ = detail::PlaybackEngine::make(openerFor(source), path_, local, [source] { source->cancel(); });
     // Set before any play so the engine starts at the player's volume.
     engine_->setVolume(static_cast<float>(volume_));
     engine_->reports.durationKnown = ns::bindWeak(weak, &StreamPlayer::setDuration);
@@ -186,8 +220,14 @@
 }
 
 void StreamPlayer::playedToTheEnd() {
+    const std::shared_ptr<detail::PlaybackEngine> ended = engine_;
     // Refreshed first, so observers see the final ratio before Finished.
     updateBufferingRatio();
+    // An observer of the ratio may have stopped the player, or stopped it and played again: the
+    // end then belongs to a run that was let go.
+    if (!ended || engine_ != ended) {
+        return;
+    }
     setStatus(StreamPlayerStatusFinished);
 }
 
@@ -253,8 +293,11 @@
     if (!engine_ || status_ == StreamPlayerStatusFinished || status_ == StreamPlayerStatusError) {
         return;
     }
-    // Only what arrived can be reached; a later point waits at the end of it.
-    const double reachable = duration_ > 0 ? duration_ * bufferingRatio_ : 0;
+    // Only what arrived can be reached; a later point waits at the end of it. The source is asked
+    // directly, since bufferingRatio_ may lag behind it or still tell of the fetch before a stop().
+    // start() makes the source together with the engine, so it is there.
+    const double reachable =
+        reachableSeconds(duration_, arrivedShare(*source_), engine_->currentTime());
     engine_->seek(std::clamp(seconds, 0.0, reachable));
 }
 
